The closed-form inversion of 3x3 eliminated blocks only works for entries of moderate size, because the determinant is a product of three of them in single precision. A well-conditioned block with very small entries, such as a point whose observations all have zero weight at a large trust-region radius, gets an unusable inverse or is refused. One with very large entries gets an inverse of zero and is accepted. Support positive definite 3x3 blocks across the float range wherever their inverse is representable. Ordinary blocks must keep their results, and blocks that are not positive definite must still be refused.

invertSymmetric3 forms the nine cofactors of the block, takes the determinant along the first column and multiplies the cofactors by its reciprocal, all in float. A cofactor scales with the square of the entries and the determinant with their cube. The intermediate values therefore leave the range of a float long before the entries or the inverse do. The block may be perfectly conditioned, even a multiple of the identity, and still fail.

Small entries are easy to reach. The solver's diagonal is clamped to at least 1e-6 and divided by lambda, so a point whose rows are all weighted to zero has a block that is just its damping. With lambda at 1e7 that block is 1e-13 on the diagonal and zero elsewhere. The cofactors on the diagonal are 1e-26, and the determinant is about 1e-39, which is subnormal but positive, so the block passes the test. The reciprocal then overflows to infinity, and the zero cofactors times infinity give NaN. The documented contract fails any step that is not finite, so one point without weight probably costs the whole step.

Large entries fail more quietly. With 1e13 on the diagonal the cofactors are 1e26 and the determinant overflows to infinity. Infinity is greater than zero, so the block is accepted. The reciprocal is then 0 and every entry of the inverse becomes 0 instead of 1e-13 on the diagonal. The caller is told that the inversion succeeded, and the point probably gets a zero step with no sign that anything went wrong. Of the two failures I consider this the worse one.

The fix I want is to balance the block before taking cofactors. Each row i and column i is multiplied by a factor scale[i] chosen from the exponent of the diagonal entry, so that every diagonal entry lands in [0.5, 4). In a positive definite block an off-diagonal entry is smaller in magnitude than the root of the product of its two diagonal entries, so the others stay below 4 as well. The determinant can then no longer overflow, and it becomes small only when the block really is close to singular. The inverse of the original block is the balanced inverse multiplied by the same factors on both sides.

The factors are powers of two, and that matters for everybody who is happy with today's results. Multiplying by a power of two only changes the exponent. Both products in a cofactor carry the same combined factor, and so do all three terms of the determinant, so each rounding happens exactly as it does now. As long as no value falls out of the normal range, the inverse should match today's bit for bit. A diagonal of 4 shows it: at present the determinant is 64, the cofactor 16 and the result 0.25. With balancing, the factor is 0.5, the balanced diagonal is 1, its inverse is 1, and scaling back gives 0.25 again.

The two failing examples come out right. For 1e-13, ilogb gives -44, the factor is 2^22 and the balanced diagonal is about 1.76. Its inverse is about 0.568, and multiplying by 2^44 gives 1e13. For 1e13, ilogb gives 43, the integer half is 21, the factor is 2^-21 and the balanced diagonal is about 2.27. Its inverse of about 0.44 times 2^-42 gives 1e-13.

I considered computing the cofactors in double instead. That would cover the range too, but it would change the last bits of practically every inverse, and therefore the path of existing optimisations. Handing 3x3 blocks to invertByCholesky has the same drawback. A single factor for the whole block would be simpler, but a block that mixes a few strong directions with very weak ones could still underflow in c22. One factor per row handles that case at hardly any extra cost.

invertByCholesky does not need this treatment. It works with the roots of the entries, so its products have the magnitude of the entries themselves and nothing is cubed. I will say so in its comment, because otherwise the next reader will wonder why only one of the two inversions balances its input.

Choosing the factors requires each diagonal entry to be positive and finite, so that check comes first and refuses zero, negative, NaN and infinite entries. An infinite first diagonal entry is now refused outright instead of turning into NaN in the inverse. The existing test on the leading minors stays and works on the balanced block, whose minors have the same signs as the original ones. If a diagonal is so small that the inverse itself does not fit in a float, the result still overflows, and no scaling can help there.

Tests should go through a solve with 3x3 eliminated blocks. One point with all-zero rows and lambda at 1e7 should leave the solve successful, give that point a step of 0 and give the other points finite steps. A block near 1e13 should give the inverse 1e-13 rather than 0. A block with 1 on the diagonal and 2 beside it must still be refused, and a moderate block should be compared with its known inverse.

@@ -75,11 +75,40 @@
     }
 }
 
+// Powers of two that balance a symmetric 3x3 block: with row i and column i both multiplied by
+// scale[i], each diagonal entry lies in [0.5, 4), and when the block is positive definite every
+// other entry stays below 4 in magnitude. A power of two changes only the exponent of a float, so
+// the scaling rounds nothing within the normal range. False when a diagonal entry is not both
+// positive and finite, which also rejects NaN.
+bool balancingScales3(const float* v, float* scale) {
+    for (int i = 0; i < 3; ++i) {
+        const float entry = v[3 * i + i];
+        if (!(entry > 0.0f && std::isfinite(entry))) {
+            return false;
+        }
+        scale[i] = std::ldexp(1.0f, -(std::ilogb(entry) / 2));
+    }
+    return true;
+}
+
 // Inverse of a symmetric 3x3 block by its cofactors over the determinant (taken along the first
-// column), row-major into `inverse`. False when the block is not positive definite: its leading
-// minors must be positive, which also rejects NaN.
+// column), row-major into `inverse`. The determinant has the size of an entry cubed, which leaves
+// the range of a float long before the inverse does, so the cofactors are those of the balanced
+// block B = D V D (D the diagonal of the scales) and V^-1 = D B^-1 D. False when the block is not
+// positive definite: its leading minors, whose signs the balancing keeps, must be positive, which
+// also rejects NaN.
 bool invertSymmetric3(const float* v, float* inverse) {
-    const auto at = [v](int i, int j) { return v[3 * i + j]; };
+    float scale[3];
+    if (!balancingScales3(v, scale)) {
+        return false;
+    }
+    float balanced[9];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            balanced[3 * i + j] = v[3 * i + j] * scale[i] * scale[j];
+        }
+    }
+    const auto at = [&balanced](int i, int j) { return balanced[3 * i + j]; };
     const float c00 = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
     const float c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
     const float c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
@@ -93,17 +122,20 @@
     if (!(at(0, 0) > 0.0f && c22 > 0.0f && determinant > 0.0f)) {
         return false;
     }
-    const float scale = 1.0f / determinant;
+    const float reciprocal = 1.0f / determinant;
     const float cofactors[9] = {c00, c10, c20, c01, c11, c21, c02, c12, c22};
-    for (int i = 0; i < 9; ++i) {
-        inverse[i] = cofactors[i] * scale;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            inverse[3 * i + j] = cofactors[3 * i + j] * reciprocal * scale[i] * scale[j];
+        }
     }
     return true;
 }
 
 // Inverse of a symmetric n x n block by Cholesky, V = U^T U with U in the upper triangle of `v`
 // (overwritten), then per column of the identity a lower and an upper triangular solve, in place
-// in that column of `inverse` (row-major, n x n). False when a pivot is not positive.
+// in that column of `inverse` (row-major, n x n). False when a pivot is not positive. The block
+// needs no balancing here: U holds roots of the size of V's entries, so no product outgrows them.
 template <int N>
 bool invertByCholesky(float* v, int n, float* inverse) {
     n = fixedOr<N>(n);
